Starting the program empties quorvel.log, so whatever the last run sent to standard error is gone as soon as the user starts again. That is often the first thing a user does after something went wrong, and it destroys the only trace. Please keep the earlier text beside the log, as quorvel.log.old, when a new run begins. One earlier log is enough. A run that wrote nothing should not push out a useful older one, and if the earlier log cannot be kept, the new run should still get its emptied log as it does today.

`openLog` opens the file without O_TRUNC, checks with `fstat` that it is a regular file owned by the effective user, and then calls `ftruncate(log, 0)` in the same condition. Every successful open therefore ends with an empty file. That is right for the new run, but it also destroys the text of the run before it. Since the terminal host creates its `StderrLog` from the `logFilePath` result when it sets up the screen, an ordinary restart is enough to lose that text.

I want the earlier text to survive one restart that follows it, under a predictable name next to the log. Appending to the same file would be the other obvious way, but it does not fit the byte limit. The header describes `kLogLimit` as what one run keeps at most, and the copier counts from zero. Appended runs would either grow the file without bound or force the limit to cover old text as well. Moving the old file aside leaves that accounting alone, at the cost of up to two files of `kLogLimit` bytes each with the default limit.

Moving the file should be a `rename`, not a copy. It needs no buffer, takes the whole file in one step, and replaces the file kept before it, so there is never more than one earlier log. The order matters: the type and owner checks on the open descriptor have to pass before anything is moved. A symbolic link at the log's path still makes `open` fail because of O_NOFOLLOW, and a file of another owner still gives -1, both with nothing renamed.

After a rename the descriptor still refers to the old file under its new name, so it has to be closed and the path opened again. The second open needs the same flags and the same checks as the first, so I move them into a helper, `openOwnFile`, that leaves the contents untouched and hands back the `stat` result. `openLog` then decides between moving and emptying, and the truncation stays there as the last step.

The size from that `stat` result settles which logs are worth moving. Suppose the log holds 300 bytes at start. Today `ftruncate` leaves 0 bytes and the 300 are gone. With the change, quorvel.log.old holds the 300 bytes and quorvel.log is a new empty file. If that run then writes nothing, the next start finds a log of 0 bytes. Moving it would replace the 300 useful bytes with an empty file, so a size of 0 skips the rename and the older text stays.

The rename can fail, for example when a directory already has the .old name. The first descriptor is then still open and valid, so the code falls through to `ftruncate` and the run gets its emptied log exactly as now. If the rename succeeds but the second open fails, `openLog` returns -1, the value it already uses for an unusable log, and the earlier text is at least safe under the other name.

Two runs at once also behave better. Today the second start empties the file that the first is still writing, and without O_APPEND the first run's next write lands at its old offset and leaves a hole. With the rename, the first run keeps writing to its own file under the .old name. Two starts at the very same moment could still move a fresh log over the kept one; I accept that, because a lock would be too much for a diagnostic file.

Tests should pin down that a log with text ends up in quorvel.log.old while quorvel.log holds only the new run's output, that a second start with text replaces the kept file, and that an empty log leaves it alone. One more should put a directory at the .old path and expect a working, emptied log. A symbolic link at the log's path should stay where it is, with no .old file created. The opening comment of the file should mention the kept log too.

@@ -1,8 +1,9 @@
 /*
  * Redirects standard error into a pipe, from which a copier thread fills a log file up to a byte
- * limit. The constructor opens the log and starts the thread; without a log or pipes it points
- * descriptor 2 at /dev/null instead. The destructor first restores the original descriptor, then
- * wakes the copier through a second pipe and joins it before closing the ends it reads.
+ * limit. The constructor opens the log, keeping what an earlier run left there in a second file
+ * beside it, and starts the thread; without a log or pipes it points descriptor 2 at /dev/null
+ * instead. The destructor first restores the original descriptor, then wakes the copier through a
+ * second pipe and joins it before closing the ends it reads.
  */
 #include "host/terminal/stderr_log.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kFolderName = "quorvel";
 constexpr const char* kFileName = "quorvel.log";
+// Added to the log's name for the one earlier log that is kept.
+constexpr const char* kPreviousSuffix = ".old";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
@@ -43,21 +46,45 @@
          status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The file at `path`, made if missing and its contents untouched, or -1 where it is not the user's
+// own plain file. `status` describes what was opened.
+int openOwnFile(const std::filesystem::path& path, struct stat& status) {
+  // Opened without O_TRUNC: the file is moved aside or emptied only once its type and owner have
+  // been checked on the open descriptor.
+  const int log =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kFileMode);
+  if (log < 0) {
+    return -1;
+  }
+  if (fstat(log, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    close(log);
+    return -1;
+  }
+  return log;
+}
+
+// Moves the log of an earlier run aside, replacing the one kept before it; false if it stays.
+bool setAside(const std::filesystem::path& path) {
+  std::filesystem::path previous = path;
+  previous += kPreviousSuffix;
+  return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
 // The log, emptied, or -1 where it is not the user's own plain file.
 int openLog(const std::filesystem::path& path) {
   if (!ownFolder(path.parent_path())) {
     return -1;
   }
-  // Opened without O_TRUNC: the file is emptied only once its type and owner have been checked on
-  // the open descriptor.
-  const int log =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kFileMode);
-  if (log < 0) {
-    return -1;
-  }
   struct stat status {};
-  if (fstat(log, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-      ftruncate(log, 0) != 0) {
+  int log = openOwnFile(path, status);
+  // An empty log is not moved: it would replace an earlier one that has something to tell.
+  if (log >= 0 && status.st_size > 0 && setAside(path)) {
+    // The descriptor went with the moved file, so the path is opened again.
+    close(log);
+    log = openOwnFile(path, status);
+  }
+  // A log that could not be moved still has its old text.
+  if (log >= 0 && ftruncate(log, 0) != 0) {
     close(log);
     return -1;
   }
